The status form's tests do not check the counter value that a read delivers. An accepted form is only compared on its maximum, and a refused form is only shown to leave the maximum alone, so a read that lost or overwrote the counter would pass. Please have the tests pin the counter as firmly as the maximum: its value after a successful read, its preservation after a refusal, refusal of counter texts that would look valid if cut to 32 bits, refusal of an empty counter, and how a negative stored counter opens and blocks OK.

The status form carries two numbers, the maximum and the iteration counter, and ReadStatusForm fills both into a StatusFormValues. The table in ChecksMaximumThenCounter feeds it both texts, but its Case struct holds only one expected result, maxRead. The accepted branch of the loop compares v.m_maxIterations with c.maxRead and then continues. The refused branch checks the control id, the message and the failure kind, and then checks that v.m_maxIterations is still 7. Neither branch looks at v.m_count.

The gap is easiest to see on the accepted case with the maximum " 2000000 " and the counter "17". The values start as 7 and 7. If the read stored 2000000 and forgot the counter, the result would be 2000000 and 7, and the present checks would pass. With an expected counter in the table, the same result fails, because 17 is required. The refused case "99999" with counter "0" has the mirror problem: a read that wrote 0 into m_count before returning the failure would go unnoticed today, and requiring 7 in m_count catches it.

I put the expected counter into the table as a countRead member next to maxRead. The alternative is a separate test that reads one good form and looks at m_count, but the table already has the accepted and refused inputs, so a second test would repeat them. Every row gets the new column, with 0 in the refused rows, because that is how maxRead is already written there. The accepted rows expect 0, 1000000000 and 17, which are exactly their counter texts as numbers.

The preset needs a second look. The comment justifies 7 by saying that it lies below the smallest maximum allowed, which says nothing about the counter, since the counter may be anything from 0 to 1000000000 and 7 is a perfectly valid one. It still works as a marker as long as no row uses 7 as its counter, and none does. I keep the value and extend the comment with that condition, so that whoever adds a row later knows to avoid it.

The table also treats the two fields unevenly when it comes to wrapping. For the maximum there is "-4294867296", which a read cut to 32 bits would take for the valid 100000. The counter has "-5", but that does not do the same work: cut to 32 bits it becomes 4294967291, which is still above 1000000000, so a wrapping read would refuse it with the same range message and the row would pass. The counter needs texts whose wrapped value is inside its range.

I choose "-4294967291" and "4294967301", which are 5 minus and 5 plus 2 to the power 32. Both wrap to 5, so a careless read would accept them. The contract for this kind of field says that any whole number outside the bounds, negative or beyond 32 bits included, gets the range message, so both rows expect kCountRange on kIdcIterationCount. I also add an empty counter, which has to give kMsgNotInteger just as an empty maximum does. These rows go before the row with two bad fields, because the comment refers to that one as the last case.

The loading side has a related case. LoadStatusForm takes m_lIteration, a signed 32-bit member, as unsigned. A stored -1 should therefore open as -1 + 4294967296 = 4294967295, and reading that text back has to fail on the counter, since it lies far beyond 1000000000. This deserves its own test rather than a table row, because the text must come from FormatStatusForm on a real QuiltState. The test keeps a valid maximum of 3500000, so the check passes the first field and reaches the counter, and it also requires that both preset values survive.

OkWritesOnlyTheMaximum is the last place where the counter matters. It reads the counter text "5", applies the values and expects m_lIteration to remain 4000000. That result is correct, but it does not show whether the 5 ever reached v. Checking v.m_count right after the read makes the point of the test explicit: the counter is read in full, and only ApplyStatusForm leaves it out.

Nothing in the expectations goes beyond what the form promises: the first failure is returned, the values stay untouched on a refusal, and both members come from the state as unsigned 32-bit numbers. The existing checks all stay in place with the same inputs and messages, so the maximum is tested exactly as before.

The remaining risk is in the numbers themselves, so I check them by hand. 2 to the power 32 is 4294967296; adding 5 gives 4294967301, and subtracting it from 5 gives -4294967291. The new column is an unsigned 32-bit member like maxRead, so it compares with m_count without a signedness warning, and the literals compared with m_count directly carry the u suffix that the existing check on 7u already uses.

@@ -33,36 +33,43 @@
     struct Case {
         const char* max;
         const char* count;
-        std::optional<int> failingId;  // none: the form reads maxRead
+        std::optional<int> failingId;  // none: the form reads maxRead and countRead
         std::string message;
         std::uint32_t maxRead;
+        std::uint32_t countRead;
     };
     // The text -4294867296 is 100000 minus 2 to the power 32, so a read that wrapped to 32 bits
     // would take it for the valid 100000. The last case has two bad fields and reports the
     // maximum, which is checked first. Blanks around a number are allowed, an exponent is not.
+    // The counters -4294967291 and 4294967301 are 5 minus and 5 plus 2 to the power 32: both
+    // would wrap to the valid 5.
     const Case cases[] = {
-        {"100000", "0", std::nullopt, "", 100000},
-        {"1000000000", "1000000000", std::nullopt, "", 1000000000},
-        {" 2000000 ", "17", std::nullopt, "", 2000000},
-        {"99999", "0", kIdcMaxIterations, kMaxRange, 0},
-        {"1000000001", "0", kIdcMaxIterations, kMaxRange, 0},
-        {"-1", "0", kIdcMaxIterations, kMaxRange, 0},
-        {"-4294867296", "0", kIdcMaxIterations, kMaxRange, 0},
-        {"1e6", "0", kIdcMaxIterations, kMsgNotInteger, 0},
-        {"", "0", kIdcMaxIterations, kMsgNotInteger, 0},
-        {"500000", "1000000001", kIdcIterationCount, kCountRange, 0},
-        {"500000", "-5", kIdcIterationCount, kCountRange, 0},
-        {"500000", "many", kIdcIterationCount, kMsgNotInteger, 0},
-        {"99999", "many", kIdcMaxIterations, kMaxRange, 0},
+        {"100000", "0", std::nullopt, "", 100000, 0},
+        {"1000000000", "1000000000", std::nullopt, "", 1000000000, 1000000000},
+        {" 2000000 ", "17", std::nullopt, "", 2000000, 17},
+        {"99999", "0", kIdcMaxIterations, kMaxRange, 0, 0},
+        {"1000000001", "0", kIdcMaxIterations, kMaxRange, 0, 0},
+        {"-1", "0", kIdcMaxIterations, kMaxRange, 0, 0},
+        {"-4294867296", "0", kIdcMaxIterations, kMaxRange, 0, 0},
+        {"1e6", "0", kIdcMaxIterations, kMsgNotInteger, 0, 0},
+        {"", "0", kIdcMaxIterations, kMsgNotInteger, 0, 0},
+        {"500000", "1000000001", kIdcIterationCount, kCountRange, 0, 0},
+        {"500000", "-5", kIdcIterationCount, kCountRange, 0, 0},
+        {"500000", "-4294967291", kIdcIterationCount, kCountRange, 0, 0},
+        {"500000", "4294967301", kIdcIterationCount, kCountRange, 0, 0},
+        {"500000", "many", kIdcIterationCount, kMsgNotInteger, 0, 0},
+        {"500000", "", kIdcIterationCount, kMsgNotInteger, 0, 0},
+        {"99999", "many", kIdcMaxIterations, kMaxRange, 0, 0},
     };
     for (const auto& c : cases) {
-        // Seven lies below the smallest maximum allowed, so it can't be mistaken for a value that
-        // was read.
+        // Seven lies below the smallest maximum allowed and no case has it as its counter, so it
+        // can't be mistaken for a value that was read.
         StatusFormValues v{7, 7};
         const auto f = ReadStatusForm(StatusFormText{c.max, c.count}, v);
         if (!c.failingId) {
             EXPECT_FALSE(f.has_value()) << c.max << " " << c.count;
             EXPECT_EQ(v.m_maxIterations, c.maxRead);
+            EXPECT_EQ(v.m_count, c.countRead);
             continue;
         }
         ASSERT_TRUE(f.has_value()) << c.max << " " << c.count;
@@ -72,6 +79,7 @@
         // failure, text that isn't a whole number is not.
         EXPECT_EQ(f->IsRange(), c.message != kMsgNotInteger);
         EXPECT_EQ(v.m_maxIterations, 7u) << "a refused form leaves the values";
+        EXPECT_EQ(v.m_count, 7u) << "a refused form leaves the values";
     }
 }
 
@@ -90,6 +98,24 @@
     EXPECT_EQ(f->message, kCountRange);
 }
 
+TEST(StatusForm, ANegativeStoredCounterOpensAsItsUnsignedValueAndBlocksOk) {
+    QuiltState s(1.0);
+    s.m_lIteration = -1;
+    s.m_lMaxIterations = 3500000;
+    // Stored -1 shows as -1 + 4294967296 = 4294967295, far past the counter's limit. The maximum
+    // is valid, so the check does reach the counter.
+    const StatusFormText t = FormatStatusForm(LoadStatusForm(s));
+    EXPECT_EQ(t.count, "4294967295");
+    EXPECT_EQ(t.maxIterations, "3500000");
+    StatusFormValues v{7, 7};
+    const auto f = ReadStatusForm(t, v);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->nControlId, kIdcIterationCount);
+    EXPECT_EQ(f->message, kCountRange);
+    EXPECT_EQ(v.m_maxIterations, 7u);
+    EXPECT_EQ(v.m_count, 7u);
+}
+
 TEST(StatusForm, OkWritesOnlyTheMaximum) {
     QuiltState s(1.0);
     s.m_lIteration = 4000000;
@@ -99,6 +125,8 @@
     const StatusFormText t{"1000000000", "5"};
     StatusFormValues v;
     ASSERT_FALSE(ReadStatusForm(t, v).has_value());
+    // The counter is read all the same; only the apply step leaves it out.
+    EXPECT_EQ(v.m_count, 5u);
     ApplyStatusForm(v, s);
     EXPECT_EQ(s.m_lMaxIterations, 1000000000);
     EXPECT_EQ(s.m_lIteration, 4000000);
